The reader tests say that a control keeps its identity while what it says changes, but the only text they follow through such a change is the Home status title. Sliders, switches, swatches and text entries are checked at rest. The tests should also follow these controls through a change of setting, and expect the slider, switch and entry changes to be reported once. They should also cover the Home status sentence, the page behind the reset dialog while it is open and after it closes, a notice replaced by a newer one, and a notice shown over the dialog. Otherwise a reader could lose its place unnoticed.

A screen reader follows a control by its identity. When the control says something new, the reader looks for the same `id` in the next published record and speaks the difference. The comment at the top of these tests promises as much, yet the Home test follows just one text through a change: it notes the `id` of "Not every screen is censored" and finds it again under "Blocking is ON". The check of the page controls ends with the help text of a control at rest.

That leaves a gap for the controls a user actually adjusts. If a slider took its identity from its value text, it could show the right words in each pass and still be a different control to a reader after each adjustment. A check that looks a control up by its label in one record cannot notice that. The lookup after the change has to go by `id`, which is why I want a `with_id` helper beside `find` and `starting`.

The second half of the promise is what the reader hears. `gui::access::changes` compares two records and reports a toggle, a value, an entry's text, a notice or a moved focus. I add a `told` helper that picks the first change of one kind for one `id`. Filtering by both matters, because a focus change or a change of another control may stand in the same list and must not satisfy the check.

The new test, `AControlIsFollowedWhileItsValueChanges`, uses a table in which each row names a page, a label and a small function that changes the settings. It writes to `f.app->working()`, the working copy the pages draw from, and does not drag a slider with a scripted mouse. A drag would tie the test to the row's layout and to the mapping from pixels to values, neither of which is its subject. How a pointer moves a slider probably belongs in the kit's own tests.

Take the Volume row as an example. The default volume is 0.3, so the slider starts at "30%", and the row sets 0.5. The present checks have no step that changes a setting and looks again. Under the new ones, the node with the old `id` must still exist, keep the label "Volume" and carry the value text "50%". A change of kind `value` must be reported for it, with different numbers before and after.

I do not state which numbers the slider reports. A slider may hold its value as a fraction or as a percentage, and either is fine so long as the words are right. The switch is different, because a toggle is defined as 0 for off and 1 for on. The "Resting pulse" row therefore expects exactly 1 before and 0 after, which also catches a change reported the wrong way round.

The entry row starts with two texts in the profile and changes the second from "EYES FRONT" to "LOOK AWAY". I use an entry that is already filled, so the row tests a plain change of text and not the step from an empty entry to a filled one. The reported change must carry both texts, since a reader may speak either of them.

The swatch needs separate treatment. Its colour lives in the value text, and the kinds of change in `Change` include none for a colour. I therefore leave that row's kind empty and check only that the same `id` now says "#0080FF, red 0, green 128, blue 255". Demanding an event there would ask for behaviour the record does not promise.

Order matters within the table, because one App serves all the rows and the changes accumulate. Turning the pulse off may well disable or hide the Rate slider, so the switch comes after both Sound sliders. After each reported change the test runs one more pass and expects nothing further of that kind for that control. Without this, a change repeated on every pass would go unnoticed while the reader talked without end.

The existing page cases gain the matching check for a control at rest. One further pass must find the same `id` with the same label and value text, and no change other than focus may be reported for it. I leave focus out on purpose: arriving on a page can move the keyboard focus, and that is not a change in what the control says.

On Home, the sentence under the title changes together with it, so I note its `id` as well. After the blocked display recovers, that `id` must still be there with different words, and the line beginning "Right: " must be gone. I do not spell out the new sentence; the test needs only that the reader is not left with the old warning.

The dialog test so far checks only what the dialog says. The record's contract is that a pass with a modal layer publishes that layer alone, apart from notices, because a reader must not wander into a page that the user cannot operate. To check this I need the Settings page's record from before the dialog opens. While the dialog is open, none of that record's identities may appear; once the flag is cleared and two passes have run, each of them must be back and the title "Reset all settings?" must be gone.

Notices have two more cases. The present test stops once a notice that is still showing stays silent. The App keeps a single notice, so a newer one replaces it, and the reader must hear the new text and no longer find the old one. The other case is a notice that appears while the dialog is open. Notices are the one exception to the modal rule, so "The settings could not be saved." must be in the record beside the dialog's title and be reported as a notice.

I considered constructing trees by hand and passing them straight to `changes`. That would test the comparison but not whether the window's controls keep their identities, and the identities are the part that a change in a page can break. Driving the real App through `AppFixture` costs a few more passes and covers both. I leave out the expiry of a notice, since it rests on moving the clock and adds nothing about identity.

@@ -2,7 +2,9 @@
 // the record under an identity of its own (the window's provider serves no control without one),
 // in reading order, keeping its identity while what it says changes; switches carry their
 // descriptions as help, an entry the hint it shows while empty, sliders the value text their row
-// shows, a swatch its colour, and a notice is announced as it appears.
+// shows, a swatch its colour, and a notice is announced as it appears. A control whose value
+// changes is found again under the same identity and its change is told once; an open dialog
+// hides the page behind it from the reader, but not a notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/monitor_stats.hpp"
+#include "settings/settings.hpp"
 #include "shell/hotkeys.hpp"
 #include "ui/app.hpp"
 #include "ui/app_fixture.hpp"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using gui::access::Change;
 using gui::access::Node;
 using gui::access::Role;
 using gui::access::Tree;
@@ -39,6 +43,20 @@
 const Node* starting(const Tree& tree, std::string_view prefix) {
     const auto it = std::find_if(tree.begin(), tree.end(), [&](const Node& n) { return n.label.starts_with(prefix); });
     return it == tree.end() ? nullptr : &*it;
+}
+
+// Returns the node with the identity, whatever it says by now, or null when there is none. This is
+// how a reader finds a control again after it changed.
+const Node* with_id(const Tree& tree, std::uint32_t id) {
+    const auto it = std::find_if(tree.begin(), tree.end(), [&](const Node& n) { return n.id == id; });
+    return it == tree.end() ? nullptr : &*it;
+}
+// Returns the first change of the kind told of the control, or null when none is. The pointer
+// leads into the list, which the caller therefore holds in a local.
+const Change* told(const std::vector<Change>& heard, Change::Kind kind, std::uint32_t id) {
+    const auto it =
+        std::find_if(heard.begin(), heard.end(), [&](const Change& c) { return c.kind == kind && c.id == id; });
+    return it == heard.end() ? nullptr : &*it;
 }
 
 // Every node of the record has an identity of its own.
@@ -106,6 +124,8 @@
     // The status says something else once every screen can be censored; a reader following the
     // status title finds it under the same identity.
     const std::uint32_t title_id = find(*tree, "Not every screen is censored")->id;
+    // The sentence below the title changes with it and is followed in the same way.
+    const Node* sentence = find(*tree, reading[2]);
     // Same displays, now without a problem, so the title should turn from "Not every screen is
     // censored" to "Blocking is ON" while the control stays the same one.
     f.shared->stats.set({display("A", "Left"), display("B", "Right")});
@@ -116,6 +136,11 @@
     const Node* title = find(*after, "Blocking is ON");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->id, title_id);
+    const Node* sentence_after = with_id(*after, sentence->id);
+    ASSERT_NE(sentence_after, nullptr);
+    EXPECT_NE(sentence_after->label, sentence->label);
+    // The problem is over, so its line is gone from the record too.
+    EXPECT_EQ(starting(*after, "Right: "), nullptr);
     expect_distinct_identities(*after, "Home after the change");
     shell::HOTKEY_OK = false;
 }
@@ -173,12 +198,96 @@
         // {} for controls that have none.
         EXPECT_EQ(n->state.value_text.value_or(""), c.value_text) << c.name;
         EXPECT_EQ(n->state.help, c.help) << c.name;
+        // At rest the next pass tells the same under the same identity. Only the focus may still
+        // move, since arriving on a page can place it.
+        f.pass();
+        const auto next = f.shell.record().published();
+        const Node* again = with_id(*next, n->id);
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(again->label, n->label) << c.name;
+        EXPECT_EQ(again->state.value_text.value_or(""), c.value_text) << c.name;
+        for (const Change& change : gui::access::changes(*tree, *next))
+            EXPECT_TRUE(change.kind == Change::Kind::focus || change.id != n->id) << c.name;
+    }
+}
+
+TEST(ReaderTexts, AControlIsFollowedWhileItsValueChanges) {
+    AppFixture::Options o;
+    o.live.profile.border = canvas::Border::Solid;
+    o.live.profile.texts = {"NOT FOR YOU", "EYES FRONT"};
+    o.live.sound.enabled = true;
+    AppFixture f(o);
+    f.shared->stats.set({display("A", "Left")});
+    struct Case {
+        const char* name;
+        ui::Page page;
+        const char* label;  // the start of the label
+        void (*change)(settings::Settings&);
+        std::optional<Change::Kind> kind;  // none: a colour has no kind of change of its own
+        std::string value_text;            // after the change; empty: none
+        std::string text;                  // an entry's, after the change
+    };
+    // One App serves all cases and keeps their changes, so the pulse is turned off only after its
+    // rate was changed.
+    const Case cases[] = {
+        {"the volume", ui::Page::Sound, "Volume", [](settings::Settings& s) { s.sound.volume = 0.5f; },
+         Change::Kind::value, "50%", {}},
+        {"the rate", ui::Page::Sound, "Rate", [](settings::Settings& s) { s.sound.pulse_bpm = 60.0f; },
+         Change::Kind::value, "60 BPM", {}},
+        {"the pulse switch", ui::Page::Sound, "Resting pulse", [](settings::Settings& s) { s.sound.pulse = false; },
+         Change::Kind::toggle, {}, {}},
+        {"the thickness", ui::Page::Border, "Thickness", [](settings::Settings& s) { s.profile.border_width = 5; },
+         Change::Kind::value, "5 px", {}},
+        {"the border's colour", ui::Page::Border, "Border colour",
+         [](settings::Settings& s) { s.profile.border_color = {0, 128, 255}; }, std::nullopt,
+         "#0080FF, red 0, green 128, blue 255", {}},
+        {"a text", ui::Page::Border, "Text 2", [](settings::Settings& s) { s.profile.texts[1] = "LOOK AWAY"; },
+         Change::Kind::text, {}, "LOOK AWAY"},
+    };
+    for (const Case& c : cases) {
+        f.app->set_page(c.page);
+        f.pass();
+        f.pass();
+        const auto before = f.shell.record().published();
+        const Node* n = starting(*before, c.label);
+        ASSERT_NE(n, nullptr) << c.name;
+        c.change(f.app->working());
+        f.pass();
+        const auto after = f.shell.record().published();
+        const Node* now = with_id(*after, n->id);
+        ASSERT_NE(now, nullptr) << c.name;
+        EXPECT_EQ(now->label, n->label) << c.name;
+        EXPECT_EQ(now->state.value_text.value_or(""), c.value_text) << c.name;
+        EXPECT_EQ(now->state.text.value_or(""), c.text) << c.name;
+        if (!c.kind) continue;
+
+        const auto heard = gui::access::changes(*before, *after);
+        const Change* said = told(heard, *c.kind, n->id);
+        ASSERT_NE(said, nullptr) << c.name;
+        if (*c.kind == Change::Kind::text) {
+            EXPECT_EQ(said->before_text, "EYES FRONT") << c.name;
+            EXPECT_EQ(said->after_text, c.text) << c.name;
+        } else if (*c.kind == Change::Kind::toggle) {
+            EXPECT_EQ(said->before, 1.0) << c.name;
+            EXPECT_EQ(said->after, 0.0) << c.name;
+        } else {
+            EXPECT_NE(said->before, said->after) << c.name;
+        }
+        // Told once: the next pass shows the new value and tells no change of it.
+        f.pass();
+        const auto quiet = gui::access::changes(*after, *f.shell.record().published());
+        EXPECT_EQ(told(quiet, *c.kind, n->id), nullptr) << c.name;
     }
 }
 
 TEST(ReaderTexts, ADialogTellsItsTitleAndParagraphs) {
     AppFixture f;
     f.app->set_page(ui::Page::Settings);
+    f.pass();
+    f.pass();
+    // The page before the dialog covers it, to compare with what a reader finds later.
+    const auto page = f.shell.record().published();
+    ASSERT_FALSE(page->empty());
     // The accessor returns a reference to the App's own flag, so assigning to it opens the dialog
     // without clicking through the page.
     ui::AppAccess::reset_confirmation_open(*f.app) = true;
@@ -194,6 +303,16 @@
         ASSERT_NE(n, nullptr) << text;
         EXPECT_EQ(n->role, Role::text) << text;
     }
+    // The page behind the dialog cannot be used, so a reader does not meet it there.
+    for (const Node& n : *page) EXPECT_EQ(with_id(*tree, n.id), nullptr) << n.label;
+
+    // Once the dialog is closed, the page is back under the identities it had.
+    ui::AppAccess::reset_confirmation_open(*f.app) = false;
+    f.pass();
+    f.pass();
+    const auto closed = f.shell.record().published();
+    EXPECT_EQ(find(*closed, "Reset all settings?"), nullptr);
+    for (const Node& n : *page) EXPECT_NE(with_id(*closed, n.id), nullptr) << n.label;
 }
 
 TEST(ReaderTexts, ANoticeIsAnnouncedAsItAppears) {
@@ -223,6 +342,41 @@
     f.pass();
     for (const auto& c : gui::access::changes(*after, *f.shell.record().published()))
         EXPECT_NE(c.kind, gui::access::Change::Kind::notice);
+
+    // A newer notice takes the place of the one still showing and is announced in its turn.
+    const auto showing = f.shell.record().published();
+    f.app->notify("The settings could not be saved.", ui::kit::rgb(0x3CC97C));
+    f.pass();
+    const auto replaced = f.shell.record().published();
+    EXPECT_EQ(find(*replaced, "Settings are back to their defaults."), nullptr);
+    const Node* newer = find(*replaced, "The settings could not be saved.");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->role, Role::notice);
+    const auto heard_next = gui::access::changes(*showing, *replaced);
+    const Change* said_next = told(heard_next, Change::Kind::notice, newer->id);
+    ASSERT_NE(said_next, nullptr);
+    EXPECT_EQ(said_next->after_text, "The settings could not be saved.");
+}
+
+TEST(ReaderTexts, ANoticeIsAnnouncedOverAnOpenDialog) {
+    AppFixture f;
+    f.app->set_page(ui::Page::Settings);
+    ui::AppAccess::reset_confirmation_open(*f.app) = true;
+    f.pass();
+    f.pass();
+    const auto before = f.shell.record().published();
+    f.app->notify("The settings could not be saved.", ui::kit::rgb(0x3CC97C));
+    f.pass();
+    const auto after = f.shell.record().published();
+    // The dialog hides the page from a reader, but the notice stands beside the dialog's texts.
+    EXPECT_NE(find(*after, "Reset all settings?"), nullptr);
+    const Node* n = find(*after, "The settings could not be saved.");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->role, Role::notice);
+    const auto heard = gui::access::changes(*before, *after);
+    const Change* said = told(heard, Change::Kind::notice, n->id);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->after_text, "The settings could not be saved.");
 }
 
 }  // namespace
